The dial number comes from the settings as GBK text, and it goes to the dialer exactly as typed. With a Chinese input method it is easy to enter full-width digits, stars, hashes, plus signs or commas, or a stray space, and the modem cannot use those. Such a number should dial as its plain ASCII form without spaces or tabs. A number of only blanks should count as empty. Other characters should pass unchanged.

prepareAndDial() hands m_request.dialNumber to SetPhoneNumber() byte for byte. The only special case is an empty string, which becomes "*99#". The DialRequest header says the number is GBK text of at most 19 bytes, so it can hold full-width characters, and a Chinese input method produces those easily. On screen a full-width star or digit looks almost right, but in GBK it is two bytes with the lead byte 0xA3, which a modem's dial string has no use for. The dial then probably fails with an error that says nothing about the number.

I want to clean the number right where it is handed over. The saved setting and m_request stay as the user typed them, and the fallback to "*99#" can be decided on the cleaned text. Rejecting such a number with a message would be the alternative, but the intended digits are unambiguous, so converting them is kinder and needs no new text. I keep the conversion narrow: digits, star, hash, plus and comma. Other full-width characters have no clear meaning in a dial number, and in GBK the pair 0xA3 0xA4 is a currency sign, not a dollar sign, so folding the whole row would be wrong.

The scan has to step over GBK text in pairs. The full-width hash is 0xA3 0xA3, so code that looked at single bytes could take a trail byte for the start of another character. A lead byte at the very end of the text, which the 19-byte limit could leave behind, has no partner and must be copied alone without reading past the end. Plain spaces and tabs are dropped wherever they stand, and so is the ideographic space, 0xA1 0xA1. Any other pair is copied whole. The result never grows, so cleaning cannot push a number over the limit of SetPhoneNumber(), which refuses 40 characters or more.

Take "*99#" typed in full width: the bytes are A3 AA A3 B9 A3 B9 A3 A3. Today SetPhoneNumber() receives all eight bytes; afterwards it receives the four characters "*99#". A setting that holds a single space is not empty, so today that space is passed as the number; afterwards the cleaned text is empty and the default "*99#" is used. A plain "*99***1#" comes out identical in both cases.

A test can run an attempt up to the entry and read phoneNumber() from the dialer. It should pin the full-width number, a number with spaces inside and at the end, a number of blanks only, and a number with an unrelated GBK character, which must arrive untouched. A number that ends in a lone lead byte is worth a case too, because that is where the pairwise scan could go wrong. PrepareModem() and SetDnsAddress() keep receiving their request fields as they are.

@@ -18,6 +18,30 @@
 // newer dialog's handle survives an older one's teardown.
 platform::MessageLoop* g_loop = nullptr;
 platform::MessageTarget* g_dialog = nullptr;
+
+// The dial number as the modem takes it, from the GBK text of the settings: full-width dial
+// characters become their ASCII forms, blanks are dropped, anything else is kept as it is.
+std::string plainDialNumber(const std::string& gbk) {
+    static const std::string dialChars = "0123456789*#+,";
+    std::string out;
+    for (size_t i = 0; i < gbk.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(gbk[i]);
+        // A single byte, or a lead byte whose second half was cut off.
+        if (lead < 0x81 || i + 1 == gbk.size()) {
+            if (gbk[i] != ' ' && gbk[i] != '\t') out += gbk[i];
+            continue;
+        }
+        const auto trail = static_cast<unsigned char>(gbk[++i]);
+        if (lead == 0xA1 && trail == 0xA1) continue;  // the ideographic space
+        // Row 0xA3 holds the full-width forms: the trail byte is the ASCII code plus 0x80.
+        const char ascii = static_cast<char>(trail & 0x7F);
+        if (lead == 0xA3 && trail > 0xA0 && dialChars.find(ascii) != std::string::npos)
+            out += ascii;
+        else
+            out.append(gbk, i - 1, 2);
+    }
+    return out;
+}
 }  // namespace
 
 DialProgress::DialProgress(platform::MessageLoop& loop, CRasDialer& dialer,
@@ -106,9 +130,9 @@
 void DialProgress::prepareAndDial() {
     m_dialer.SetNotifier(&DialProgress::rasNotifier);
     m_dialer.SetRefusalHandler([this](const std::string& why) { report(DialEvent::Refused, why); });
-    // An empty number falls back to a fixed default.
-    m_dialer.SetPhoneNumber(m_request.dialNumber.empty() ? std::string("*99#")
-                                                         : m_request.dialNumber);
+    // A number that is empty, or only blanks, falls back to a fixed default.
+    const std::string number = plainDialNumber(m_request.dialNumber);
+    m_dialer.SetPhoneNumber(number.empty() ? std::string("*99#") : number);
     m_dialer.PrepareModem(m_request.initCommand);
     m_dialer.SetDnsAddress(m_request.dnsText);
     if (!m_dialer.CreateEntry(kEntryName)) return stopWith(text::kEntryFailed);
